When the service refuses a request before it has read the whole of it, for example a very large configuration, it can write an error reply and stop reading. Our send then fails, and the user sees a raw system error or a timeout although the service has already explained itself. If a send fails on a new connection and a complete error reply has already arrived, return that reply as the result. Do not wait any longer for it. If no such reply has arrived, keep reporting the send failure. A reused connection must not mistake an old message for an answer.

`exchange` sends the request in pieces through `write_request`, and the sink stores the result of each `write_all` in `sent`. If any piece fails, the function returns `sent.error()` at once and never reaches `read_line`. That is right when the service has simply gone away. It loses information when the service has read part of the request, written a refusal and closed its end, because the refusal is then waiting in our receive queue while we report that the write failed.

The comment in `exchange` already says that a configuration can run to megabytes, so a send that takes several pieces is a normal case. Connect requests go through `pipe_request_timeout`, and a `Response` of the kind `Error` is documented there as a result like any other. A caller is therefore already prepared to receive a refusal as a reply, and its text is more useful than the system's text for a broken connection.

Take a `Connect` whose configuration spans several pieces, and a service that writes an error reply with the message "config too large" after the first piece and then closes. Under the present lines a later `write_all` fails with the kind `Failed`, and the caller gets a string such as "Broken pipe (os error 32)". Under the new lines `early_refusal` reads the waiting line and decodes it, so the caller gets a `Response` that holds `Error{"config too large"}`. If the service closes without writing anything, `read_line` fails, `early_refusal` gives nothing, and the caller still gets the broken pipe text.

I read with `Clock::now()` as the deadline, because a deadline already past takes only what is ready at once. No wait is needed in the usual case: a service that refuses and then closes has written its refusal before the close that makes our write fail. The same read also suits a write that timed out. If the service wrote a refusal, stopped reading and left the connection open, the refusal is returned when the deadline passes, instead of the timeout text. I accept only `Response::Error`, since a `Pong` or a `State` cannot be a sensible answer to a request that was cut short.

The alternative would be to do this for every stream, but a stream kept by `PipeSession` makes that wrong. The service drops idle connections and may send a message first. If that message arrives just before our write fails, it would be taken for the reply to a request that the service never looked at. `exchange` therefore has to know whether the connection is fresh or kept. On a kept one a failed send stays an error, so the session can probably go on to its second attempt on a new connection, as it does now.

Returning a successful reply after a failed send has a consequence in `PipeSession::request_timeout`. After a successful exchange on a new connection the present code always stores the stream for reuse. After an early refusal that stream is either closed or has half a request in it, and the next request would be appended to that fragment. `exchange` therefore replaces the stream with an empty `LocalStream`, which closes it, and the session stores the stream only if it is still open. `LocalStream` already converts to `bool` for exactly this check.

I prefer this to a separate result type that carries a "do not reuse" flag. The state of the stream already says it, and `request_until` needs no extra handling. I also pass an enum instead of a plain `bool`, so that each call states which kind of connection it uses.

A test should run a fake service that reads a little of a large `Connect`, writes an error line and closes, and should expect that error as the response. A second case should close without a reply and expect a failure. The order in which the system reports a reset and hands over queued bytes matters here, so the first test should use a real socket. For the session, a refused send followed by a normal request should succeed on a new connection.

@@ -85,18 +85,40 @@
     return std::move(*stream);
 }
 
+// Whether a request is the first on its connection. An `Error` waiting on a kept one may be the
+// service's farewell to an idle client rather than an answer to the request.
+enum class StreamUse { Fresh, Kept };
+
+// The refusal the service wrote before it stopped taking a request, if one has arrived: nothing
+// is waited for, and a reply of another kind is no answer to a request cut short.
+std::optional<common::Response> early_refusal(LocalStream& stream) {
+    const auto line = stream.read_line(kNoReplyCap, Clock::now());
+    if (!line) return std::nullopt;
+    auto response = common::decode_response(*line);
+    if (!response || !std::holds_alternative<common::Response::Error>(response->value))
+        return std::nullopt;
+    return std::move(*response);
+}
+
 // One request and its reply line on an open stream. A reply that is not the protocol's fails as
-// Failed with the decoder's text.
+// Failed with the decoder's text. A refusal that cut the sending short on a fresh stream is the
+// reply too; `stream` is then closed, as part of the request may be left in it.
 std::expected<common::Response, StreamError> exchange(LocalStream& stream,
                                                       const common::Request& request,
-                                                      const Deadline& deadline) {
+                                                      const Deadline& deadline, StreamUse use) {
     // A configuration of megabytes goes out in pieces: a whole line would be one more copy of it.
     std::expected<void, StreamError> sent;
     (void)common::write_request(request, kRequestPiece, [&](std::string_view piece) {
         sent = stream.write_all(piece, deadline);
         return sent.has_value();
     });
-    if (!sent) return std::unexpected(sent.error());
+    if (!sent) {
+        if (use == StreamUse::Kept) return std::unexpected(sent.error());
+        auto refusal = early_refusal(stream);
+        if (!refusal) return std::unexpected(sent.error());
+        stream = LocalStream();
+        return std::move(*refusal);
+    }
 
     auto reply = stream.read_line(kNoReplyCap, deadline);
     if (!reply) return std::unexpected(reply.error());
@@ -111,7 +133,7 @@
                                                            const Deadline& deadline) {
     auto stream = open_checked(resolve(options.socket_path), options, deadline);
     if (!stream) return std::unexpected(stream.error());
-    auto reply = exchange(*stream, request, deadline);
+    auto reply = exchange(*stream, request, deadline, StreamUse::Fresh);
     if (!reply) return std::unexpected(describe(reply.error()));
     return std::move(*reply);
 }
@@ -152,7 +174,7 @@
     if (stream_ && (path != path_ || Clock::now() - last_reply_ > kKeptFor || !quiet(*stream_)))
         stream_.reset();
     if (stream_) {
-        auto reply = exchange(*stream_, request, deadline);
+        auto reply = exchange(*stream_, request, deadline, StreamUse::Kept);
         if (reply) {
             last_reply_ = Clock::now();
             return std::move(*reply);
@@ -165,11 +187,14 @@
     }
     auto opened = open_checked(path, options, deadline);
     if (!opened) return std::unexpected(opened.error());
-    auto reply = exchange(*opened, request, deadline);
+    auto reply = exchange(*opened, request, deadline, StreamUse::Fresh);
     if (!reply) return std::unexpected(describe(reply.error()));
-    stream_ = std::make_unique<LocalStream>(std::move(*opened));
-    path_ = path;
-    last_reply_ = Clock::now();
+    // Closed when the service refused the request midway: there is nothing to keep then.
+    if (*opened) {
+        stream_ = std::make_unique<LocalStream>(std::move(*opened));
+        path_ = path;
+        last_reply_ = Clock::now();
+    }
     return std::move(*reply);
 }
 
